velmora-cli plan takes the months of --from, --to and --last-complete-month as numbers only. Let users also give a month by its German, English or French name, short or long, and say so in the usage text. Names are easier to type correctly, and numbers must keep working.

MonthOf decides what counts as a month on the command line. It runs std::from_chars over the text and succeeds only when the whole text is an integer, so "3" gives 3 while "March" fails at the first character and gives false. The usage text matches this: it promises MONTH 1-12 for the series and a bare M for --last-complete-month. The planning library already has MonthNumberFromName, which knows the short and long month names of all three languages, but MonthOf makes no use of it.

I put the name lookup inside MonthOf, because its comment ties it to both ApplyInput and SetLastCompleteMonth, so one change should serve all three options. The integer is still tried first, and its result is returned as before. "13" therefore still passes with month 13, and the range stays the business of those two functions. Choosing names by the session's language would be the alternative, but MonthNumberFromName accepts any of the three languages, which suits scripts that run under different settings.

MonthNumberFromName returns 0 both for the words that mean no month and for a text that names none. MonthOf has to treat 0 from a name as a failure, otherwise a typing error such as "Marhc" would read as a valid 0. As a consequence the word "none" is still not accepted, and the digit 0 remains the way to say it, as the usage text states. Encoding matters too: the books' texts are Windows-1252, while a terminal probably passes "März" as UTF-8. I convert with Utf8To1252 and fall back to the text as given when it is not valid UTF-8, so a name already in Windows-1252 bytes also reaches the lookup intact.

With the new lines "March" gives true and 3, "Marhc" still gives false, and "3x" gives false because it is neither a whole integer nor a name. Tests should pin down a short and a long name, "März" in UTF-8, a misspelt name, and the plain numbers including 0 and 13. Whether the lookup ignores case still has to be checked, so I make no promise about it in the usage text.

@@ -25,9 +25,10 @@
 constexpr const char* kPlanUsage =
     "velmora-cli: plan takes NAME and one of\n"
     "  --account N [--fixed yes|no]\n"
-    "  --account N --set last-year|budget|estimate --from MONTH --to MONTH VALUE   (MONTH 1-12)\n"
-    "  --last-complete-month M   (0 = none)\n"
-    "  --take-over [--yes]       (--yes: replace estimates already entered too)\n";
+    "  --account N --set last-year|budget|estimate --from MONTH --to MONTH VALUE\n"
+    "  --last-complete-month MONTH   (0 = none)\n"
+    "  --take-over [--yes]           (--yes: replace estimates already entered too)\n"
+    "MONTH is 1-12 or a month's name, short or long, in German, English or French.\n";
 
 // Answers the take-over's question for every account with an estimate.
 class YesPrompter : public Prompter {
@@ -45,11 +46,16 @@
     Prompter& shown_;
 };
 
-// Checks only that the whole text is an integer: "13" passes, and the range is left to ApplyInput
-// and SetLastCompleteMonth.
+// Takes an integer or a month's name in any of the three languages. An integer's range is not
+// checked: "13" passes, and the range is left to ApplyInput and SetLastCompleteMonth.
 bool MonthOf(const std::string& text, int& month) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), month);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec == std::errc() && end == text.data() + text.size()) return true;
+    // The names are Windows-1252; a text that is not UTF-8 is looked up as it stands.
+    month = MonthNumberFromName(Utf8To1252(text).value_or(text));
+    // 0 is also the answer for a text that names no month, so no name may give it: only the
+    // digit 0 stands for none.
+    return month != 0;
 }
 
 // Prints the caption, account line, header, one line per month, a Total line, the averages, three
